A tab added after the control has started keeps whatever visibility its objects had, so it can look selected or leave its page open over the current one. It should arrive unselected with its page hidden, without closing a page it shares with the tab last shown.

AddItem appends the tab and, when started_ is set, calls HookItem so that a tap works. It never touches the visibility of the three objects. ResetTabs is what gives a tab its unselected look: mDeactiveObject shown, mActiveObject hidden, mRelatedPage hidden. A late tab therefore keeps the state its objects were created with until something resets the row. Suppose showIndex is 0 and a tab arrives with its active object visible, its deactive object hidden and its page visible. At present all three stay that way, so two tabs can look selected, and the new one offers no visible object to tap.

Calling ResetTabs from AddItem is the obvious shortcut, but it would also unselect the current tab and hide its page. Selecting that tab again would probably repeat the tab report, which merely adding a tab should not cause. I prefer to change only the new item. The two looks go into a small helper that ResetTabs also uses, so the unselected look is defined once. The page stays outside the helper because the two callers treat it differently.

The page needs care because two tabs may share one. If tab 0 was last shown with page P and the new tab also names P, hiding P would blank the current tab, so AddItem leaves P as it is. With a different page Q, Q is hidden. The comparison has to happen before push_back: in an empty list with showIndex 0, the new tab would otherwise land at index 0 and match its own page. Converting showIndex to size_t lets a single bound check reject negative values as well. SetActive can run component code that changes mItems, so I work from a local Item rather than a reference into the vector.

Tabs added before Start are still only appended. Callers that add tabs and then call SetDefaultTabindex get the same selection, since that call resets the row anyway. A test should add a late tab with the visibility from the first example and check all three objects, check that the selected tab and showIndex are unchanged and that no tab click is raised, and then repeat with a shared page, an empty page and a row that was empty at Start.

@@ -13,6 +13,12 @@
 // An empty handle is skipped, which lets a tab go without a page.
 void Show(const ash::Handle<ash::SceneObject>& h, bool on) {
     if (ash::SceneObject* o = h.Get()) o->SetActive(on);
+}
+
+// Puts a tab in its unselected look; its page is left to the caller.
+void ShowUnselected(const UITabControl::Item& item) {
+    Show(item.mDeactiveObject, true);
+    Show(item.mActiveObject, false);
 }
 }  // namespace
 
@@ -42,8 +48,7 @@
 
 void UITabControl::ResetTabs() {
     for (const Item& item : mItems) {
-        Show(item.mDeactiveObject, true);
-        Show(item.mActiveObject, false);
+        ShowUnselected(item);
         Show(item.mRelatedPage, false);
     }
 }
@@ -79,8 +84,16 @@
 }
 
 void UITabControl::AddItem(ash::SceneObject* active, ash::SceneObject* deactive, ash::SceneObject* page) {
-    mItems.push_back({active, deactive, page});
-    if (started_) HookItem(mItems.back());
+    const Item item{active, deactive, page};
+    // Checked before the tab joins the list: in an empty row it would be compared with itself.
+    const size_t shown = static_cast<size_t>(showIndex);
+    const bool sharesPage = shown < mItems.size() && mItems[shown].mRelatedPage.Get() == page;
+    mItems.push_back(item);
+    if (!started_) return;
+    HookItem(item);
+    // A late tab arrives unselected, but must not close the page of the tab last shown.
+    ShowUnselected(item);
+    if (!sharesPage) Show(item.mRelatedPage, false);
 }
 
 namespace ash {
